Three places in the address-book change tests spell out the same steps for saving a new person: the seeding helper, the removal job's save hook and the test of a job's own handle. The copies do not check alike, and the one in the hook ignores every result, so a failed save there goes unreported at its source. The two Duplicates cases also repeat one setup that differs only in the work code. State each sequence once, have a failed save in the hook reported, and keep the cases, values and expectations as they are.

The steps for putting a person into the store are the same wherever these tests need them: make a person, set `kABPersonFirstNameProperty`, add the record to a handle, and save that handle. `addPerson` does this with a check on every call except `ABPersonCreate()` and prints `error.localizedDescription` when the save fails. The `removalSave` hook repeats the steps for "Outside" and looks at none of the results. The test of a job's handle repeats them for "From a job", with checks but without the error text. The three copies differ in how much they tell when something goes wrong, and nothing about the tests calls for that difference.

The copy in the hook is the weakest. If `ABAddressBookSave(other)` returns false there, the present lines drop the result, set `changedOutside` to true and go on to wait for `goOn`. The flag then claims an outside change that was never stored, and the test probably notices only later, through an expectation that says nothing about the save. With the checked steps in the hook, the same false result is recorded as a failure at the save, together with the reason. `changedOutside` is still set afterwards, so the order of events between the job's thread and the test stays as it is.

The reason `addPerson` cannot serve all three places is that it always creates its own handle. That suits seeding and the hook, where the save has to be foreign to the shared handle. It does not suit the job's handle, because there the point is that the save goes through what `copyMyAddressBook` returned. I therefore split the function by handle: `savePersonThrough` takes the handle and the name and holds the checked steps, and `addPerson` passes it a fresh `ABAddressBookCreate()`. An optional handle argument on `addPerson` would be shorter, but a null handle would then be ambiguous between "make one" and "creation failed", and the second meaning has to stay a failure.

An ASSERT inside a helper returns only from that helper. This matters for the job's handle, where a failed step ends the whole test today. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. The hook needs no such wrapper. It has to reach `changedOutside = true` and its own return value in any case, and its present copy never stops early either.

The hook runs on the job's thread, so the helper's assertions run there too. Passing assertions do nothing there that matters, and googletest records failures from other threads safely where it is built with thread support, which I take to be the case here. `addPerson` is static, so the hook needs nothing more from the fixture. One small difference is the lifetime of the foreign handle: it now goes away as soon as the save is done, instead of living until the hook returns. Seeding already releases its handle right after saving, and the change callback belongs to the handle that registered it, so I expect no effect on the notification.

The second repetition is in the case table. The two Duplicates entries both set `typeOfWork` on `theDuplicatesCleanerTableViewController` and push one `DisplayListEntry`, and the comment above the table says that they differ in `typeOfWork` alone. At present a reader has to compare two lambdas to confirm this. A local `duplicatesWithOneEntry` that takes the code and returns the setup makes it evident: the table reads 1 with false and 15 with true.

For the value 1, the old lambda sets `typeOfWork` to 1 and appends one entry, and `duplicatesWithOneEntry(1)` does the same when the case runs. For 15 the only difference is the number. The returned lambda captures the code by value, so it stays valid after the outer call has returned, and it converts to the `std::function` member of `Case` just as the written-out lambdas do. I leave the Merge and All Contacts entries alone, since each is a single assignment on a different controller.

No new case is needed, because the existing tests already pin the behaviour these helpers feed. What has to hold is that names, work codes and expected outcomes are unchanged: "Outside" still comes from a separate handle, "From a job" still goes through `jobs`, and the check that `jobs` differs from `app.addressBook` still precedes that save. The comments on `addPerson` move with the code they describe, so that the remark about a failed ASSERT stands where the assertions are.

@@ -36,19 +36,21 @@
         ASSERT_TRUE(ABAddressBookSave(book));
     }
 
-    // A save through a handle of its own, as another program or a job would make it.
-    static void addPerson(const std::string& name) {
-        // The handle is created here and not taken from the application, so the save is foreign to
-        // the shared handle. A failed ASSERT ends just this helper; the calling test runs on and
-        // shows the missing person in its own counts.
-        ABAddressBookRef other = ABAddressBookCreate();
-        ASSERT_TRUE(other);
+    // Adds a person with this first name to the handle and saves it. A failed ASSERT ends just
+    // this helper; the calling test runs on and shows the missing person in its own counts,
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void savePersonThrough(const ABAddressBookRef& handle, const std::string& name) {
+        ASSERT_TRUE(handle);
         ABRecordRef p = ABPersonCreate();
         ASSERT_TRUE(ABRecordSetValue(p, kABPersonFirstNameProperty, name));
-        ASSERT_TRUE(ABAddressBookAddRecord(other, p));
+        ASSERT_TRUE(ABAddressBookAddRecord(handle, p));
         NSError error;
-        ASSERT_TRUE(ABAddressBookSave(other, &error)) << error.localizedDescription;
-    }
+        ASSERT_TRUE(ABAddressBookSave(handle, &error)) << error.localizedDescription;
+    }
+
+    // A save through a handle of its own, as another program or a job would make it. The handle is
+    // created here and not taken from the application, so the save is foreign to the shared handle.
+    static void addPerson(const std::string& name) { savePersonThrough(ABAddressBookCreate(), name); }
 
     // Another handle saves a new person; waits until the change reached the application.
     void changeOutside(QuillbookAppDelegate& app) {
@@ -83,26 +85,22 @@
         std::function<void(QuillbookAppDelegate&)> job;
         bool refreshed;
     };
+    // The Duplicates tab with one entry in its list and the given typeOfWork.
+    const auto duplicatesWithOneEntry = [](int typeOfWork) {
+        return [typeOfWork](QuillbookAppDelegate& app) {
+            app.theDuplicatesCleanerTableViewController->typeOfWork = typeOfWork;
+            app.theDuplicatesCleanerTableViewController->duplicatedContactArray.push_back(
+                std::make_shared<DisplayListEntry>());
+        };
+    };
     // The typeOfWork of one controller is enough to hold a change back: 2 in Merge or 3 in All
     // Contacts, with no list filled by the test. For Duplicates the pair of cases differs in
     // typeOfWork alone, 1 against 15, with one entry in the list both times, so a filled list by
     // itself does not block a refresh.
     const std::vector<Case> cases = {
         {"no job in any tab", [](QuillbookAppDelegate&) {}, true},
-        {"Duplicates shows a list of exact duplicates",
-         [](QuillbookAppDelegate& app) {
-             app.theDuplicatesCleanerTableViewController->typeOfWork = 1;
-             app.theDuplicatesCleanerTableViewController->duplicatedContactArray.push_back(
-                 std::make_shared<DisplayListEntry>());
-         },
-         false},
-        {"Duplicates last found contacts without a name",
-         [](QuillbookAppDelegate& app) {
-             app.theDuplicatesCleanerTableViewController->typeOfWork = 15;
-             app.theDuplicatesCleanerTableViewController->duplicatedContactArray.push_back(
-                 std::make_shared<DisplayListEntry>());
-         },
-         true},
+        {"Duplicates shows a list of exact duplicates", duplicatesWithOneEntry(1), false},
+        {"Duplicates last found contacts without a name", duplicatesWithOneEntry(15), true},
         {"Merge is merging", [](QuillbookAppDelegate& app) { app.theMergeViewController->typeOfWork = 2; }, false},
         {"All Contacts rebuilds", [](QuillbookAppDelegate& app) { app.myAllContactsController->typeOfWork = 3; }, false},
     };
@@ -149,11 +147,7 @@
     // captures locals by reference, so the job has to be over before the test returns; the wait on
     // progressShowing after goOn sees to that.
     d.removalSave = [&](const ABAddressBookRef& handle, NSError* error) {
-        ABAddressBookRef other = ABAddressBookCreate();
-        ABRecordRef p = ABPersonCreate();
-        ABRecordSetValue(p, kABPersonFirstNameProperty, std::string("Outside"));
-        ABAddressBookAddRecord(other, p);
-        ABAddressBookSave(other);
+        addPerson("Outside");
         changedOutside = true;
         while (!goOn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return ABAddressBookSave(handle, error);
@@ -207,10 +201,7 @@
     ABAddressBookRef jobs = app.copyMyAddressBook();
     ASSERT_TRUE(jobs);
     EXPECT_NE(jobs, app.addressBook);
-    ABRecordRef p = ABPersonCreate();
-    ASSERT_TRUE(ABRecordSetValue(p, kABPersonFirstNameProperty, std::string("From a job")));
-    ASSERT_TRUE(ABAddressBookAddRecord(jobs, p));
-    ASSERT_TRUE(ABAddressBookSave(jobs));
+    ASSERT_NO_FATAL_FAILURE(savePersonThrough(jobs, "From a job"));
     runMainLoopUntil([&] { return app.allPeopleList.size() == 3; }, 5);
     EXPECT_EQ(app.allPeopleList.size(), 3u);
 }
